The swap tests in this file each check only part of what a swap promises. The accepted swap on the short, top-down colour table is checked only for having changed some byte. The test on the data file looks at decoded colours and indexes, so damage to the header or fill bytes would pass. Please have each of these tests account for the whole file after an accepted swap. Also cover row widths with zero to three fill bytes in both row orders, several swaps on one image, and data that follows the rows.

A swap in PaletteImage makes a promise about a whole file, not only about a picture. The two table entries change places, every pixel holding either index takes the other one, and everything else stays as it was. Bytes() returns the complete file, so a stray write to the header, to the fill bytes or to data after the rows ends up in that result.

The present swap tests each look at one slice of this promise. The test on the data file compares the colours before and after, then the two entries, and then the index of every pixel through BmpImage::Read. All of these are decoded values. BmpImage does not report what a fill byte holds, so a Swap that overwrote one would still pass there.

The fill-byte test works on raw bytes, but only inside three rows of 16 bytes. It checks 13 pixels and 3 fill bytes per row, and the colours of entries 0 and 5. If a Swap changed a header field or some third table entry, its loops would not notice.

The weakest check is at the end of the short-table test. After Swap(15, 0) is accepted, the only demand is that image.Bytes() differs from bytes. A Swap that exchanged the two entries and left the pixels alone would satisfy it, because the comment there says that the entries differ in colour. The picture would then show the wrong colours wherever index 0 or 15 occurs, and the test would still pass.

I could extend each test with the loops it lacks, but that would give three copies of the same index mapping and the same row arithmetic. They would drift apart, as the present ones already have. One helper, ExpectSwapped, takes the file before, the file after and the two entries, and checks the whole promise. Each test then supplies only the input that makes it interesting.

The helper needs to know where the table and the rows lie. BmpImage already offers this through Where(), which gives tableOffset, pixelOffset and stride for exactly such byte-level tools. I read these from the file before the swap, so a result with a damaged header cannot move the expectations. HeadBeforePixels() is asserted first, because it guarantees a header of at least 40 bytes with the whole table before the pixels, and entries after such a header take 4 bytes.

Every byte then falls into one of three groups. A byte of entry a or b is skipped in the loop, because those entries are compared as colours through ColorTable(). A byte inside the rows whose position modulo the stride is below the width is a pixel, and it has to follow the mapping. Any other byte, whether header, other entry, fill or trailing data, has to be equal to the byte before.

I leave the fourth byte of the two swapped entries unchecked. It is reserved, and the description of Swap does not say whether it moves with the colour. A test that fixed one answer would assert more than the class promises, and the colours that Color and ColorTable() report leave that byte out. The fourth bytes of all other entries are still compared, since nothing should touch those.

Take the 13-pixel picture with entries 0 and 5 swapped. The first pixel of its first stored row holds 0, so the helper expects 5 there, and the three fill bytes 0, 5 and 5 have to stay. The present loops demand the same, so the fill test loses nothing. In addition, a changed byte anywhere in the header or in the other 254 table entries now fails, and where the loop reaches it, the message gives its position.

For the short table, take the faulty Swap that moves entries 15 and 0 but leaves the pixels. Under the present EXPECT_NE it passes, since the table bytes differ. Under the helper it fails twice: the decoded colours no longer match, and the first pixel byte holding 0 or 15 is not the other index. I keep the EXPECT_NE, because it says directly that an accepted swap has a visible effect.

With the helper in place, more shapes of picture cost little. Widths 1 to 4 give 3, 2, 1 and 0 fill bytes per row, and the heights 3 and -3 cover both row orders. At width 1, a row is one pixel and three zero bytes, and 0 is one of the swapped entries. A Swap that ran over the full stride would turn those zeros into 5 and fail.

Several swaps on one image matter because each one has to start from the result of the one before, not from the file as it was loaded. I use indexes 0 to 31 once each and swap 0 with 5, 5 with 31, 31 with 0 and 200 with 5. In the end entry 5 holds grey 200, entry 31 holds grey 5, entry 200 holds grey 31, and entry 0 has its own black back. A final swap of 31 with itself has to be accepted and change no colour and no pixel. Entry 200 also covers an entry that no pixel uses at the start.

For data after the rows I append 1,000 bytes alternating between 0 and 5 and load the picture with LoadFile. LoadFile allows up to kMaxTrailingBytes after the rows, which is 1 MiB, so this amount is well within the limit. The test first checks that Bytes() equals what was written, and then that the swap leaves the tail alone. A Swap that treated everything from the pixel offset to the end as pixels would fail here.

The new pictures share one small builder, Paletted, which also replaces the setup of the fill-byte test. Its 256 greys are all different, and this is important: with two equal entries, a colour comparison could not tell a swap from no swap. The opening comment of the file speaks only of comparing colours as a reader sees them, so it should also mention the byte comparison. All of this stays in test code, and each expectation follows from what PaletteImage and BmpImage say about themselves.

@@ -3,7 +3,8 @@
  * palette entries leaves the picture looking the same. The inputs are picture files from the test
  * data folder or images built in memory, some of them then damaged at chosen header bytes.
  * BmpImage decodes the bytes before and after a swap, so colours are compared as a reader of the
- * result would see them. The last test loads from disk under a memory limit, which shows that a
+ * result would see them. The bytes themselves are compared too, so a swap that touches more than
+ * the two entries and the pixels fails. The last test loads from disk under a memory limit, which shows that a
  * bad head is refused before the file is read whole.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
         for (int x = 0; x < image->Width(); ++x)
             colors.push_back(image->Color(x, y));
     return colors;
+}
+
+// An 8-bit picture of indexes 0 and 5 in a chequered pattern. Its 256 greys all differ, so a
+// swapped entry can be told from one that stayed.
+BmpFixture Paletted(int width, int height)
+{
+    BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = 8;
+    for (uint32_t i = 0; i < 256; ++i)
+        bmp.table.push_back(i * 0x010101u);
+    bmp.pixel = [](int x, int y) { return (x + y) % 2 ? 5u : 0u; };
+    return bmp;
+}
+
+// Checks that `after` is the file `before` with entries a and b swapped and nothing else changed:
+// not the header, another entry, the fill bytes or what follows the rows.
+void ExpectSwapped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int a, int b)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const auto old = BmpImage::Read(before, true);
+    const auto swapped = BmpImage::Read(after, true);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(swapped);
+    // The 4 bytes an entry takes below hold only for a header of 40 bytes or more.
+    ASSERT_TRUE(old->HeadBeforePixels());
+    // This alone would also hold if Swap did nothing; the checks that follow rule that out.
+    EXPECT_EQ(Colors(after), Colors(before));
+    EXPECT_EQ(swapped->ColorTable().at(a), old->ColorTable().at(b));
+    EXPECT_EQ(swapped->ColorTable().at(b), old->ColorTable().at(a));
+
+    const auto& where = old->Where();
+    const size_t entryA = where.tableOffset + 4 * static_cast<size_t>(a);
+    const size_t entryB = where.tableOffset + 4 * static_cast<size_t>(b);
+    const size_t width = static_cast<size_t>(old->Width());
+    const size_t rowsEnd = where.pixelOffset + where.stride * static_cast<size_t>(old->Height());
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The two entries were compared as colours; their reserved fourth byte is left open.
+        if ((i >= entryA && i < entryA + 4) || (i >= entryB && i < entryB + 4))
+            continue;
+        const int was = before[i];
+        const bool isPixel =
+            i >= where.pixelOffset && i < rowsEnd && (i - where.pixelOffset) % where.stride < width;
+        // With a = 3 and b = 7, a pixel of 3 must become 7, a 7 must become 3, and a 4 must
+        // stay 4.
+        const int want = !isPixel ? was : was == a ? b : was == b ? a : was;
+        ASSERT_EQ(static_cast<int>(after[i]), want) << (isPixel ? "pixel" : "other") << " byte " << i;
+    }
 }
 
 // Images written by an image editor: only the uncompressed 8-bit one is taken.
@@ -116,7 +166,6 @@
     const auto bytes = DataFile("pal8.bmp");
     PaletteImage image;
     ASSERT_EQ(PaletteImage::Load(bytes, image), Status::Loaded);
-    const auto before = Colors(image.Bytes());
     const auto source = BmpImage::Read(bytes, true);
     ASSERT_TRUE(source);
     // Two entries the picture uses: those of its first and last rows.
@@ -130,33 +179,15 @@
     const uint32_t colorB = *image.Color(b);
 
     ASSERT_TRUE(image.Swap(a, b));
-    // This alone would also hold if Swap did nothing; the entry and index checks that follow rule
-    // that out.
-    EXPECT_EQ(Colors(image.Bytes()), before);
     EXPECT_EQ(image.Color(a), colorB);
     EXPECT_EQ(image.Color(b), colorA);
-    const auto swapped = BmpImage::Read(image.Bytes(), true);
-    for (int y = 0; y < swapped->Height(); ++y)
-        for (int x = 0; x < swapped->Width(); ++x) {
-            const int was = source->Index(x, y);
-            // With a = 3 and b = 7, a pixel of 3 must become 7, a 7 must become 3, and a 4 must
-            // stay 4.
-            const int want = was == a ? b : was == b ? a : was;
-            ASSERT_EQ(swapped->Index(x, y), want) << x << "," << y;
-        }
+    ExpectSwapped(bytes, image.Bytes(), a, b);
 }
 
 TEST(PaletteImageTest, FillBytesAtTheRowEndsStay)
 {
     // 13 pixels a row, padded to 16 bytes; the fill bytes hold the very indexes swapped.
-    BmpFixture bmp;
-    bmp.width = 13;
-    bmp.height = 3;
-    bmp.bitCount = 8;
-    for (uint32_t i = 0; i < 256; ++i)
-        bmp.table.push_back(i * 0x010101u);
-    bmp.pixel = [](int x, int y) { return (x + y) % 2 ? 5u : 0u; };
-    auto bytes = bmp.Build();
+    auto bytes = Paletted(13, 3).Build();
     // The rows are the last thing in the built file, 3 of 16 bytes each, so their start is found
     // from the end without knowing the header's size.
     const size_t pixels = bytes.size() - 16 * 3;
@@ -169,13 +200,7 @@
     // the comparison below.
     ASSERT_EQ(PaletteImage::Load(bytes, image), Status::Loaded);
     ASSERT_TRUE(image.Swap(0, 5));
-    const auto& out = image.Bytes();
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(out[pixels + row * 16 + x], bytes[pixels + row * 16 + x] == 5 ? 0 : 5) << row << "," << x;
-        for (int i = 13; i < 16; ++i)
-            EXPECT_EQ(out[pixels + row * 16 + i], bytes[pixels + row * 16 + i]) << "fill of row " << row;
-    }
+    ExpectSwapped(bytes, image.Bytes(), 0, 5);
     EXPECT_EQ(image.Color(0), 0x050505u);
     EXPECT_EQ(image.Color(5), 0u);
 }
@@ -208,6 +233,61 @@
     // Entries 0 and 15 differ in colour and both occur in the picture, so an accepted swap must
     // show in the bytes.
     EXPECT_NE(image.Bytes(), bytes);
+    ExpectSwapped(bytes, image.Bytes(), 15, 0);
+}
+
+TEST(PaletteImageTest, EveryRowPaddingSwapsInBothRowOrders)
+{
+    // Widths 1 to 4 leave 3, 2, 1 and 0 fill bytes a row. The fixture fills with zeros, and 0 is
+    // one of the entries swapped.
+    for (int width = 1; width <= 4; ++width)
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto bytes = Paletted(width, height).Build();
+            PaletteImage image;
+            ASSERT_EQ(PaletteImage::Load(bytes, image), Status::Loaded);
+            ASSERT_TRUE(image.Swap(0, 5));
+            ExpectSwapped(bytes, image.Bytes(), 0, 5);
+        }
+}
+
+TEST(PaletteImageTest, EachSwapStartsFromTheResultOfTheLast)
+{
+    BmpFixture bmp = Paletted(8, 4);
+    // Indexes 0 to 31, each once.
+    bmp.pixel = [](int x, int y) { return static_cast<uint32_t>(y * 8 + x); };
+    const auto bytes = bmp.Build();
+    PaletteImage image;
+    ASSERT_EQ(PaletteImage::Load(bytes, image), Status::Loaded);
+    // No pixel holds 200 at first, and the last step swaps an entry with itself.
+    const std::pair<int, int> steps[] = {{0, 5}, {5, 31}, {31, 0}, {200, 5}, {31, 31}};
+    for (const auto& [a, b] : steps) {
+        SCOPED_TRACE(testing::Message() << "swap of " << a << " and " << b);
+        const auto last = image.Bytes();
+        ASSERT_TRUE(image.Swap(a, b));
+        ExpectSwapped(last, image.Bytes(), a, b);
+    }
+    EXPECT_EQ(Colors(image.Bytes()), Colors(bytes));
+    // Entry 0 has its black back; the greys 5, 31 and 200 have each moved on by one place.
+    EXPECT_EQ(image.Color(0), 0u);
+    EXPECT_EQ(image.Color(5), 0xC8C8C8u);
+    EXPECT_EQ(image.Color(31), 0x050505u);
+    EXPECT_EQ(image.Color(200), 0x1F1F1Fu);
+}
+
+TEST(PaletteImageTest, BytesAfterTheRowsStay)
+{
+    auto bytes = Paletted(13, 3).Build();
+    // These hold the very indexes swapped, but they are no pixels.
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 2 ? 5 : 0));
+    platform::testing_support::TempDir dir;
+    const auto path = dir.Write("tail.bmp", std::string(bytes.begin(), bytes.end()));
+    PaletteImage image;
+    ASSERT_EQ(PaletteImage::LoadFile(path, image), Status::Loaded);
+    ASSERT_EQ(image.Bytes(), bytes);
+    ASSERT_TRUE(image.Swap(0, 5));
+    ExpectSwapped(bytes, image.Bytes(), 0, 5);
 }
 
 } // namespace
